The Windows message boxes can only put a plain "Ja"/"Nein" question. WinDialogs should also offer the question with the third answer "Ja, alle", so that a user facing a series of similar questions can agree to them in one go. The buttons should read "Ja", "Ja, alle", "Nein" in that order, with "Nein" as the default. "Ja, alle" may be reported only if the button really carried that caption. The Windows event pump should also fit the shared window events, which already draw the models first and end the command with ProgramEnd. Existing questions and messages stay as they are.

WinDialogs promises three operations in its interface: ask, askAll and tell. Today the code has only the first and the last. askAll should return an Answer, which is Yes, No or YesToAll, and its contract names the captions "Ja", "Ja, alle" and "Nein" with "Nein" as the default. The general Dialogs class has a fallback that puts the plain question, but WinDialogs declares its own askAll, so that declaration needs a real implementation here.

The obstacle is how the captions are chosen. The hook germanButtons has a fixed mapping: IDYES becomes "&Ja", IDNO becomes "&Nein" and IDOK becomes "OK". That works while each button ID has one meaning. MessageBoxW has no button set with a "yes to all" button, so a three-way question has to borrow an ID whose usual meaning is different, and the fixed mapping cannot express that.

The closest standard set is MB_YESNOCANCEL, whose buttons appear in the order IDYES, IDNO, IDCANCEL. If IDNO is captioned "Ja, &alle" and IDCANCEL "&Nein", the box shows exactly the order that the interface asks for. MB_DEFBUTTON3 then makes "Nein" the default. Having "Nein" on IDCANCEL is also convenient because Escape and the close button of such a box return IDCANCEL, so backing out of the question counts as no.

I therefore let each dialog method pass its own list of captions to germanMessageBox. The alternative is a flag in the hook that switches between two fixed mappings, but then the meaning of IDNO would be decided in the hook, far from the method that interprets the answer. With the captions given at the call, askAll states both what the IDNO button says and what it means. I also rule out a hand-built dialog: it would have to reproduce the icon, layout and keyboard handling that MessageBoxW already provides.

Borrowing IDNO carries a risk that the plain question does not have. If SetWindowsHookExW fails, or the box never passes through the hook's activation branch, the buttons keep the system's captions. The middle button would then read "No" in the system's language, and treating a click on it as YesToAll would turn a refusal into a general permission. For this reason the hook has to report whether it set every requested caption, and askAll accepts IDNO as YesToAll only when it did.

Take a user who clicks the middle button. MessageBoxW returns IDNO, which is 7. With the captions in place, relabelled is true and askAll returns Answer::YesToAll. Without the hook, relabelled stays false and the same value 7 gives Answer::No, which matches what the button said. A click on the first button returns IDYES, which is 6, and gives Answer::Yes in both cases, while IDCANCEL, which is 2, gives Answer::No. A failed MessageBoxW returns 0 and also ends up as No.

The state shared with the hook grows from a bare HHOOK to a small GermanBox that holds the captions, the hook handle and the result. It lives on the stack of germanMessageBox, and the thread-local variable only points to it. The hook clears that pointer after the first activation, so a further box opened from the first one's message loop can use it for its own state. Because the relabelled result belongs to the individual box, such a nested box cannot overwrite the outer box's result either.

A pointer to a stack object makes exceptions more important. At present toWide is called inside the MessageBoxW argument list, after the hook has been set, so a failed allocation there would leave the hook in place. With the new state it would leave a dangling pointer as well. I convert both strings before the pointer and the hook are set. After MessageBoxW returns, any remaining hook is removed and the pointer is cleared in every case, including the one where the hook could not be installed.

The existing methods keep their behaviour. ask still uses MB_YESNO with MB_DEFBUTTON2 and compares the result with IDYES, so 6 gives true and 7 gives false as before. It now passes "&Ja" and "&Nein" itself, and tell passes "OK". Neither needs to know whether the captions were set, because their button IDs keep their normal meaning, so that result is an optional output parameter. askAll runs beforeDialog first, as the other two do, so that the window behind the box shows the latest state.

The event pump needs a correction of its own. WinEvents derives from ui::WindowEvents, whose process is final: it calls beforeProcess, then handlePending, and throws ProgramEnd if endRequested is set. WinEvents declares only handlePending, yet the code here defines WinEvents::process and performs all three steps itself, which does not match the class. The message loop should become handlePending, without the call to beforeProcess and without the throw. Keeping either would duplicate the base class, and keeping beforeProcess would draw the models twice per wait.

The observable sequence for a quit stays the same. When PeekMessageW delivers WM_QUIT with wParam 0, the present loop posts it again with PostQuitMessage(0), sets endRequested, leaves the loop and throws at the end of the function. Afterwards the loop does the same up to leaving, and the throw follows in the base class as soon as handlePending returns. An endRequested that was already set before the call also still leads to ProgramEnd, after the pending messages have been handled. Since the pump no longer names ProgramEnd, the direct include of core/errors.h can go, while the vector header is needed for the caption lists.

A check on Windows should cover the three buttons of askAll, Enter on the untouched box and Escape, expecting No for the last two. The most valuable case is a middle-button answer without the relabelling, which must give No and never YesToAll; forcing it probably requires making the hook installation fail in a debugger. For the pump, a posted WM_QUIT should produce one beforeProcess call, one ProgramEnd and a quit message that is still waiting for the outer loop. The plain question should be tried as well, because its captions now come from ask instead of the hook.

@@ -1,49 +1,70 @@
 /*
  * Implements the Win32 message boxes, the clipboard access and the message pump used inside a
- * command's waits. Both dialog methods run beforeDialog first and then go through
+ * command's waits. Each dialog method runs beforeDialog first and then goes through
  * germanMessageBox, which sets a thread-local CBT hook for one MessageBoxW call so it can relabel
  * the box's buttons. The clipboard methods retry opening the clipboard briefly and hand it a
- * movable UTF-16 block. process drains the pending messages and throws ProgramEnd once an end was
- * asked for.
+ * movable UTF-16 block. handlePending drains the pending messages and sets endRequested when a
+ * quit is among them.
  */
 #include "gui-win32/win_platform.h"
 
-#include "core/errors.h"
 #include "gui-win32/win_text.h"
 
 #include <cstring>
+#include <vector>
 
 namespace tonfex {
 
 namespace {
 
-// The message box's buttons get German captions once it is about to be shown.
-thread_local HHOOK germanHook = nullptr;
+// A button of a message box and the caption it gets.
+struct ButtonCaption {
+    int id;
+    const wchar_t* text;
+};
+
+// The message box's buttons get their captions once it is about to be shown.
+struct GermanBox {
+    const std::vector<ButtonCaption>& captions;
+    HHOOK hook = nullptr;
+    // Whether every one of the captions was set.
+    bool relabelled = false;
+};
+// The box whose activation the hook waits for.
+thread_local GermanBox* germanBox = nullptr;
 
 // At the first activation the hook sees, it relabels only the buttons the box has. It then removes
 // itself, so later windows keep their own captions.
 LRESULT CALLBACK germanButtons(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_ACTIVATE) {
+    if (code == HCBT_ACTIVATE && germanBox) {
         HWND box = reinterpret_cast<HWND>(wParam);
-        if (GetDlgItem(box, IDYES)) SetDlgItemTextW(box, IDYES, L"&Ja");
-        if (GetDlgItem(box, IDNO)) SetDlgItemTextW(box, IDNO, L"&Nein");
-        if (GetDlgItem(box, IDOK)) SetDlgItemTextW(box, IDOK, L"OK");
-        UnhookWindowsHookEx(germanHook);
-        germanHook = nullptr;
+        germanBox->relabelled = true;
+        for (const ButtonCaption& caption : germanBox->captions) {
+            if (!GetDlgItem(box, caption.id) || !SetDlgItemTextW(box, caption.id, caption.text))
+                germanBox->relabelled = false;
+        }
+        UnhookWindowsHookEx(germanBox->hook);
+        germanBox->hook = nullptr;
+        germanBox = nullptr;
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-int germanMessageBox(HWND owner, const std::string& title, const std::string& text, UINT type) {
+// Returns the ID of the button; `relabelled` tells whether the buttons showed `captions`.
+int germanMessageBox(HWND owner, const std::string& title, const std::string& text, UINT type,
+                     const std::vector<ButtonCaption>& captions, bool* relabelled = nullptr) {
+    // Converted first, so that nothing throws while the hook is set.
+    const std::wstring wideTitle = toWide(title);
+    const std::wstring wideText = toWide(text);
+    GermanBox box{captions};
+    germanBox = &box;
     // The hook watches this thread only.
-    germanHook = SetWindowsHookExW(WH_CBT, germanButtons, nullptr, GetCurrentThreadId());
-    int answer = MessageBoxW(owner, toWide(text).c_str(), toWide(title).c_str(), type);
-    // If the box never reached activation, the hook is still set and is removed here; clearing
-    // germanHook keeps it from being removed twice.
-    if (germanHook) {
-        UnhookWindowsHookEx(germanHook);
-        germanHook = nullptr;
-    }
+    box.hook = SetWindowsHookExW(WH_CBT, germanButtons, nullptr, GetCurrentThreadId());
+    int answer = MessageBoxW(owner, wideText.c_str(), wideTitle.c_str(), type);
+    // If the box never reached activation, the hook is still set and is removed here.
+    if (box.hook) UnhookWindowsHookEx(box.hook);
+    germanBox = nullptr;
+    if (relabelled) *relabelled = box.relabelled;
     return answer;
 }
 
@@ -63,12 +84,28 @@
     if (beforeDialog) beforeDialog();
     // MB_DEFBUTTON2 makes "Nein" the default, so Enter answers no.
     return germanMessageBox(owner, title, text,
-                            MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_SETFOREGROUND) == IDYES;
+                            MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_SETFOREGROUND,
+                            {{IDYES, L"&Ja"}, {IDNO, L"&Nein"}}) == IDYES;
+}
+
+Answer WinDialogs::askAll(const std::string& title, const std::string& text) {
+    if (beforeDialog) beforeDialog();
+    // The No button becomes "Ja, alle" and the Cancel button "Nein", which is the default;
+    // Escape and closing the box answer no as well.
+    bool relabelled = false;
+    const int answer = germanMessageBox(
+        owner, title, text, MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3 | MB_SETFOREGROUND,
+        {{IDYES, L"&Ja"}, {IDNO, L"Ja, &alle"}, {IDCANCEL, L"&Nein"}}, &relabelled);
+    if (answer == IDYES) return Answer::Yes;
+    // With the system's captions the No button said no.
+    if (answer == IDNO && relabelled) return Answer::YesToAll;
+    return Answer::No;
 }
 
 void WinDialogs::tell(const std::string& title, const std::string& text) {
     if (beforeDialog) beforeDialog();
-    germanMessageBox(owner, title, text, MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
+    germanMessageBox(owner, title, text, MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND,
+                     {{IDOK, L"OK"}});
 }
 
 void WinClipboard::clear() {
@@ -98,8 +135,8 @@
     CloseClipboard();
 }
 
-void WinEvents::process() {
-    if (beforeProcess) beforeProcess();
+// Drawing before and throwing ProgramEnd after this are the work of WindowEvents::process.
+void WinEvents::handlePending() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
@@ -111,8 +148,6 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    // Throws whenever endRequested is set, whether by this call's WM_QUIT or before it.
-    if (endRequested) throw ProgramEnd();
 }
 
 } // namespace tonfex
